When the output path is a symbolic link, a successful conversion replaces the link with a regular file, and the file it pointed to keeps its old content. A path naming a device or a pipe fares no better: the program tries to put a new file in its place instead of writing to it. Output should go where the path leads. Links should survive, including one whose target does not exist yet, and links that lead in a circle should be refused with a reason. Devices and pipes should receive the bytes once the output is complete, and none if it is dropped beforehand.

For any path that is not "-", Open checks that the path is not a directory and then builds the temporary name from DirectoryOf(path) and BaseName(path). Commit finally calls rename from temp_ to path_. This is a good scheme for an ordinary file, because the old content stays in place until the new content is complete. It does assume, however, that the name the user typed is itself the file to replace.

A symbolic link breaks that assumption, because rename acts on the link itself and not on what it points to. Suppose site/out.pdf is a link to ../builds/today.pdf. Today the temporary name starts as site/.out.pdf.XXXXXX, and Commit moves that file over site/out.pdf. Commit returns true, yet the link is gone and builds/today.pdf still has its old bytes. The user sees a success and later finds a stale file at the other end.

Devices and pipes have a different problem. For /dev/null the pattern is /dev/.null.XXXXXX, so the program needs permission to create files in /dev, which an ordinary user normally lacks. A user who has that permission would end up with a regular file where the device was. A named pipe in a writable directory is replaced in the same way, while the reader waiting on it gets nothing. The present stat call already fetches the file type, but it uses the type only to refuse directories.

For links, I want to find the final name first and then keep the existing scheme. The temporary file has to be created beside that final name, not beside the link, because the two may be on different file systems and rename cannot cross them. With the example above, the target becomes site/../builds/today.pdf and the pattern becomes site/../builds/.today.pdf.XXXXXX. The rename then replaces today.pdf, and site/out.pdf remains a link.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been produced yet is a reasonable thing to pass, and the output should then create that file. I therefore follow the links with lstat and readlink in a small helper, FollowLinks. It resolves relative link text against the directory of the link and stops at the first name that is missing or is not a link. If lstat fails for some other reason, the helper also stops there, so mkstemp can report the real obstacle.

Links that point at each other need a bound. FollowLinks follows 40 links, the limit Linux itself uses, and then sets errno to ELOOP and returns false, which Open turns into a reason. This is a visible change, because today such a link is simply replaced by the output. Refusing it is consistent with the rest: there is no file at the end of the circle to write.

The rename needs the final name as well, but path_ has to keep what the user gave, since path() returns it and messages probably use it. The class has no member for a second name, and adding one would mean changing its declaration. Commit can instead call FollowLinks on a copy of path_. For a path without links the copy comes back untouched, so rename receives exactly the name it receives now. If someone repoints the link during the run, the output goes to the new destination. Should that be on another file system, rename fails, and Commit reports the error and removes the temporary file.

Devices and pipes cannot use a temporary file, so they need another way to keep the promise that nothing is visible before Commit. The class already has one: hold_ and held_ keep bytes in memory for standard output. I open the device or pipe directly and set hold_ to true regardless of holdOutput. The header describes holdOutput as making standard output too wait until Commit, which implies that other outputs always wait. Writing to a pipe at once would save memory, but a failed conversion would then leave half a document with the reader.

The device check has to come before the links are followed. /dev/stdout is a chain of links on Linux, and when standard output is a pipe, the last link's text is something like pipe:[123], which is not a usable file name. stat resolves that chain correctly, so the check uses its result and fopen receives the path as given. Sockets are left out of IsDeviceOrPipe, because fopen cannot open them.

In Commit, the step that writes held_ currently sits inside the toStdout_ branch, so it has to move ahead of it. Standard output still gets the same fwrite, followed by the same fflush. A device or pipe then falls through to the flush and close used for files. With no temporary file, temp_ is empty, and Commit returns true before it reaches the rename. When /dev/full is the output, the write or the flush fails, and the reason comes from errno as it does for a file.

The two failure paths at the end of Commit each unlink temp_ and clear it. With a device, temp_ may be empty there, and unlink would be called with an empty name. Discard already handles that case, so both paths can call it after setting the reason. file_ is null by then, so nothing is closed twice. In the conversion code, a failed Commit also leads to Discard on the other outputs, and a pipe among them that has not been committed yet is closed without having received anything.

One consequence of opening a named pipe is that fopen waits until a reader has opened the other end. That is how a shell redirection behaves too, and it happens in Open, before any bytes are collected. Two threads of control in one script are needed to use a named pipe anyway, so I do not think it calls for a non-blocking open. The memory needed is the size of the output, the same cost that held standard output already has.

Tests should cover a relative link in another directory, checking that the link remains and its target has the new bytes, and a dangling link, checking that its target appears. A pair of links pointing at each other should make Open return false with a reason. For a named pipe, a reader should get the exact bytes after Commit and an immediate end of file after Discard. Writing to /dev/full should make Commit fail, and a plain path should still replace an existing file as it does now.

@@ -1,6 +1,8 @@
 /*
  * Collects one output's bytes and makes them visible only on Commit. For a path, Open creates a
- * hidden temporary file, Write fills it and Commit renames it over the target; for "-", bytes go
+ * hidden temporary file, Write fills it and Commit renames it over the target; a symbolic link is
+ * followed, so that the file it leads to is replaced and the link stays. A device or pipe cannot be
+ * replaced by a file: its bytes wait in memory and are written to it at Commit. For "-", bytes go
  * to standard output, at once or from memory at Commit. Discard, also run by the destructor, drops
  * whatever was not committed.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What has to be written to where it stands. A socket is not among them: fopen cannot open one.
+bool IsDeviceOrPipe(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
+
+// Replaces path by the name its symbolic links lead to in the end. That name need not exist yet,
+// which is why realpath will not do. A path that is no link stays as it is. False with errno set
+// when a link cannot be read or the links lead in a circle.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is left for the caller's next step to report.
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char text[PATH_MAX];  // counts a terminator that readlink does not write, so the text fits
+    const ssize_t n = readlink(path->c_str(), text, sizeof(text));
+    if (n < 0) return false;
+    const std::string next(text, static_cast<size_t>(n));
+    // A relative link starts from the directory that holds it.
+    *path = next[0] == '/' ? next : DirectoryOf(*path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -47,11 +73,29 @@
     return true;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     *reason = "is a directory";
     return false;
   }
-  std::string pattern = DirectoryOf(path) + "/." + BaseName(path) + ".XXXXXX";
+  // This comes before the links are followed: /dev/stdout may end in a link such as "pipe:[123]",
+  // which only the system itself can resolve.
+  if (exists && IsDeviceOrPipe(st.st_mode)) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) {
+      *reason = std::strerror(errno);
+      return false;
+    }
+    // Always held, whatever holdOutput says: bytes sent here cannot be taken back.
+    hold_ = true;
+    return true;
+  }
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  std::string pattern = DirectoryOf(target) + "/." + BaseName(target) + ".XXXXXX";
   // mkstemp replaces the X's in place, so pattern then holds the real name.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
@@ -91,10 +135,11 @@
     *reason = "not open";
     return false;
   }
+  // Bytes held for standard output, a device or a pipe go out now.
+  if (hold_ && !held_.empty() && std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size())
+    failed_ = true;
+  held_.clear();
   if (toStdout_) {
-    if (hold_ && !held_.empty() && std::fwrite(held_.data(), 1, held_.size(), file_) != held_.size())
-      failed_ = true;
-    held_.clear();
     const bool ok = !failed_ && std::fflush(file_) == 0;
     file_ = nullptr;
     if (!ok) *reason = "cannot write to standard output";
@@ -110,14 +155,17 @@
   file_ = nullptr;
   if (!ok) {
     *reason = std::strerror(writeError != 0 ? writeError : EIO);
-    unlink(temp_.c_str());
-    temp_.clear();
+    Discard();
     return false;
   }
-  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+  // A device or pipe has no temporary file, and its bytes are already where they belong.
+  if (temp_.empty()) return true;
+  // path_ keeps the name as it was given, so its links are followed here once more; rename would
+  // otherwise replace the link itself.
+  std::string target = path_;
+  if (!FollowLinks(&target) || rename(temp_.c_str(), target.c_str()) != 0) {
     *reason = std::strerror(errno);
-    unlink(temp_.c_str());
-    temp_.clear();
+    Discard();
     return false;
   }
   temp_.clear();
